`Utf8ToAnsi` mishandles malformed UTF-8. A lead byte that is not followed by continuation bytes still absorbs the bytes after it, so ordinary text is lost or merged into a character that nobody wrote. Surrogate code points, values above U+10FFFF and sequences longer than their code point needs are decoded as if they were valid. A byte that does not begin a well-formed sequence should count as one unconvertible character, and conversion should resume at the very next byte, so the readable text after it survives. Well-formed UTF-8 must convert as it does today.

`Utf8ToWide` picks a branch from the top bits of the lead byte and from the number of bytes left in the text. It never looks at the bytes it is about to consume. Each branch masks them with 0x3F and shifts them into `cp`, so the test that would tell a continuation byte from any other byte is missing. The comment above the branches promises that a bad byte becomes U+FFFD and that only this byte is skipped, but that promise holds only for an impossible lead byte or a sequence cut off by the end of the text.

Take the bytes C3 41, a stray lead byte followed by the letter A. Today the two-byte branch accepts them, because one more byte is available. It computes 3 << 6 combined with 0x41 & 0x3F, which is 0xC1, and sets `len` to 2. The A is gone, and U+00C1 stands in its place. With the continuation check in place the branch is refused, `cp` keeps its initial 0xFFFD and `len` keeps its initial 1. The A is then decoded on its own, and the wide text is U+FFFD followed by A.

The bytes EA B0 41 are worse, because the result looks plausible. The present three-byte branch yields 0xAC01, a real Hangul syllable that the input does not contain, and swallows the A again. Afterwards the same bytes give U+FFFD for EA, U+FFFD for B0 and then A. In CP949 output that is most likely two question marks and an A, since U+FFFD has no CP949 form.

Checking the continuation bytes is not enough, because a sequence can have the right shape and still carry a value that UTF-8 does not allow. ED A0 BD decodes to 0xD83D, half of a surrogate pair. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, which does not fit in the twenty bits that a surrogate pair holds. C1 81 decodes to 0x41, which needs only one byte. I therefore check the value against the sequence length after the branches and before the surrogate split. A refused value resets `cp` to 0xFFFD and `len` to 1.

I could restrict the lead bytes and the second byte by range instead, which catches all of this before any decoding. That needs special second-byte ranges for E0, ED, F0 and F4, and it would replace branches that are otherwise sound. Two small helpers keep the branches readable: one answers whether enough continuation bytes follow, and the other whether the code point belongs to that length. `HasContinuationBytes` also takes over the end-of-text test, because `substr` returns fewer bytes than requested near the end and the size comparison then fails.

Another choice is to emit a single U+FFFD for a whole rejected sequence. I stay with one per byte, since the existing comment already describes that rule and the header documents the same rule for `AnsiToWide`. The visible consequence is that a rejected three-byte surrogate sequence now gives three replacement characters, and the continuation bytes left behind by a refused lead byte each give one as well.

Well-formed text takes the same branches with the same arithmetic. EA B0 80 still gives 0xAC00, and its value passes the length check because it is at least 0x800 and lies outside the surrogate range. ASCII goes through with `len` 1, which the second helper accepts, as it does the U+FFFD that a refused byte leaves in `cp`. The existing expectation for "SSID 한글" is therefore unaffected, and so is the fuzz target, which feeds `Utf8ToAnsi` with the output of `AnsiToUtf8`.

Tests should pin C3 41 and EA B0 41 through `Utf8ToAnsi`, checking that the trailing A survives. They should also cover one surrogate sequence, F4 90 80 80 and C1 81, together with the boundary values U+0080, U+0800, U+FFFF and U+10FFFF. Most of those boundary characters probably have no CP949 form, so such a test can only count question marks: an accepted character gives one, while a rejected sequence gives one per byte.

@@ -3,7 +3,9 @@
  * at the other end, while UTF-8 is coded by hand and passes through UTF-16 on the way. Each thread
  * gets its own pair of iconv converters, created on first use and kept for the thread's life. When
  * bytes or characters cannot be converted, the routines put U+FFFD or '?' in their place and call
- * the converter again on what remains after them.
+ * the converter again on what remains after them. The UTF-8 decoder follows the same rule: a byte
+ * that does not begin a well-formed sequence becomes U+FFFD, and decoding goes on with the next
+ * byte.
  */
 #include "protocol/code_page.h"
 
@@ -103,6 +105,33 @@
     return 1;
 }
 
+// True when at least `count` continuation bytes (0x80 to 0xBF) follow the lead byte at `i`.
+bool HasContinuationBytes(std::string_view utf8, std::size_t i, std::size_t count)
+{
+    // Near the end of the text substr gives fewer bytes than asked for.
+    std::string_view trail = utf8.substr(i + 1, count);
+    return trail.size() == count && std::all_of(trail.begin(), trail.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
+// True when UTF-8 codes `cp` in exactly `len` bytes. Surrogates have no UTF-8 form at all.
+bool IsCodedInLength(char32_t cp, std::size_t len)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    switch (len) {
+    case 1:
+        return true; // ASCII, or the U+FFFD that stands for a bad byte
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800;
+    default:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+}
+
 std::u16string Utf8ToWide(std::string_view utf8)
 {
     std::u16string wide;
@@ -111,21 +140,27 @@
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
-        // Each branch is chosen by the lead byte's top bits and by there being enough bytes left.
-        // Otherwise the byte becomes U+FFFD and only that byte is skipped. EA B0 80, for example,
-        // gives 0xAC00.
+        // Each branch is chosen by the lead byte's top bits and by enough continuation bytes
+        // following it. Otherwise the byte becomes U+FFFD and only that byte is skipped. EA B0 80,
+        // for example, gives 0xAC00, while EA B0 41 gives U+FFFD twice and then 'A'.
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuationBytes(utf8, i, 1)) {
             cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuationBytes(utf8, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuationBytes(utf8, i, 3)) {
             cp = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) |
                  (utf8[i + 3] & 0x3F);
             len = 4;
+        }
+        // The right shape can still hold a value that UTF-8 does not allow there. Its lead byte is
+        // then a bad byte like any other.
+        if (!IsCodedInLength(cp, len)) {
+            cp = 0xFFFD;
+            len = 1;
         }
         // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving D83D and DE00.
